The idle-CPU tool can report a wrong figure for the launcher. Its processor time is normally the sum over the threads alive at each sample, so a thread that ends during the wait takes its whole time out of the second sample. The figure then comes out too low, or even negative. When the processor time cannot be read, the tool counts it as 0 and still prints a figure. The figure should include the time of threads that have ended, and an unreadable processor time should give an error and exit code 1, because a false low figure hides a poll that burns a core.

The tool takes two samples with CpuMs, one when the stub has logged its start and one when it has logged its end, and the figure rests on the difference between them. That difference means something only if each sample is a running total that never goes down. The present CpuMs does not guarantee this on its main path, and it also has no way to say that it failed.

The main path opens the process's task directory and adds up the first number of each thread's schedstat file. The directory lists the threads that exist at that moment. A thread that ends between the two samples is in the first sum and absent from the second, so the second sum loses the time that the thread took during the wait and also the time it had taken before the wait began. The launcher probably runs helper threads for video or sound, and I would have to check when they come and go. A measuring tool should not depend on that anyway.

Take a launcher whose main thread has used 40 ms and whose helper has used 30 ms at the first sample, so CpuMs returns 70. During the wait the main thread uses 5 ms more, and the helper uses 10 ms more and ends. The present code then finds only the main thread and returns 45, a difference of minus 25 ms. The launcher really used 15 ms. With a total for the whole process, the second sample is 85 and the difference is 15.

A negative figure at least looks odd. The worse case is a helper with little time before the wait that spins during it and then ends: the result is a small positive number that looks healthy. Since the figure exists to show whether the poll burns a core, an error in that direction defeats its purpose.

The second weakness is the failure path. If the task directory cannot be opened and the stat file cannot be read either, the line stays empty, rfind finds no bracket and CpuMs returns 0. The caller cannot tell this from a process that has used no time. Two failed samples give a difference of 0, which reads as a perfect idle launcher, and a failure at the second sample alone turns the 70 of my example into minus 70. There is also a quieter case: any schedstat file that yields a number sets have_schedstat, so a kernel that supplies only zeros there would keep the fallback from ever running.

The obvious small repair is to use the fallback alone, since the user and system times in the process's stat file cover the whole process, ended threads included. I decide against it because those fields count clock ticks. With the common 100 ticks per second, one tick is 10 ms, so the 15 ms of my example would show as 10 or 20. A cheap poll is exactly where the tool needs better resolution than that. Keeping a table of samples per thread does not work either, because whatever a thread uses between the first sample and its end would still be lost.

The process CPU-time clock gives both properties at once. clock_getcpuclockid turns a pid into a clock, and clock_gettime reads it as seconds and nanoseconds. On Linux that clock covers the whole thread group, including threads that have already ended, so the total does not drop while the launcher runs. It also makes the directory walk, the parsing of the stat line and the choice between two sources unnecessary, along with the headers that served only them. Both samples now always come from the same source, which the present code does not ensure.

Both calls can fail, so CpuMs returns a bool and writes the milliseconds through a pointer. At each of the two places in main, a failure prints a message to standard error and returns 1, as the neighbouring checks do. An early return while the launcher still runs is safe, because the destructor of LauncherProcess kills what is left of its process group. The variables cpu_at_start and cpu_at_end can no longer be const, since they are filled by the call.

One edge case is a launcher that ends right after its front end, before the second sample is taken. The sample comes before the call to launcher.Wait, so the process has probably not been reaped yet, and Linux still answers for the clock of an unreaped process. The present code is weaker here, because the helper threads of an ended launcher are gone from the task directory. If the clock does become unreadable, the tool now says so instead of subtracting from 0.

The name and unit of the figure stay as the header comment gives them, and I extend that comment with the two new guarantees. The tool still sets no limit on the figure. What a caller can notice is a more truthful number, and exit code 1 where an unreadable time used to pass as 0. If I wanted to pin this down, I would sample a process whose helper thread burns a known amount of time and ends between the samples, and check that the difference includes it. A second check would pass the pid of a reaped child and expect CpuMs to return false.

@@ -2,14 +2,12 @@
 // prints the processor time the launcher took while it waited:
 //   launcher_cpu_ms_per_child_second <milliseconds>
 // It asserts nothing: the figure shows whether the launcher's poll burns a
-// core while a child runs.
-#include <dirent.h>
-#include <unistd.h>
+// core while a child runs. The figure includes the threads of the launcher
+// that end while it waits. When the processor time cannot be read, the tool
+// prints no figure and ends with 1.
+#include <time.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "launcher_harness.h"
@@ -18,40 +16,16 @@
 
 constexpr int kTimeoutMs = 60000;
 
-// The processor time of all the process's threads so far, in milliseconds:
-// the scheduler's nanoseconds when it keeps them, else the clock ticks of
-// the process's user and system time.
-double CpuMs(pid_t pid) {
-    const std::string process = "/proc/" + std::to_string(pid);
-    double total_ns = 0;
-    bool have_schedstat = false;
-    if (DIR* tasks = opendir((process + "/task").c_str())) {
-        while (dirent* task = readdir(tasks)) {
-            if (task->d_name[0] == '.') continue;
-            std::ifstream stat(process + "/task/" + task->d_name + "/schedstat");
-            double running_ns = 0;
-            if (stat >> running_ns) {
-                total_ns += running_ns;
-                have_schedstat = true;
-            }
-        }
-        closedir(tasks);
-    }
-    if (have_schedstat) return total_ns / 1e6;
-    std::ifstream stat(process + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t after_name = line.rfind(')');
-    if (after_name == std::string::npos) return 0;
-    // The fields after the name start with the third, the state; user and
-    // system time are the 14th and the 15th.
-    std::istringstream fields(line.substr(after_name + 1));
-    std::string field;
-    long long ticks = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number >= 14) ticks += atoll(field.c_str());
-    }
-    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+// The processor time of the process so far, in milliseconds, from its own
+// CPU-time clock. Unlike a sum over the live threads, the clock keeps the
+// time of threads that have ended. False when the clock cannot be read.
+bool CpuMs(pid_t pid, double* cpu_ms) {
+    clockid_t cpu_clock;
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0) return false;
+    timespec taken;
+    if (clock_gettime(cpu_clock, &taken) != 0) return false;
+    *cpu_ms = static_cast<double>(taken.tv_sec) * 1e3 + static_cast<double>(taken.tv_nsec) / 1e6;
+    return true;
 }
 
 bool StubLine(const GameFolder& folder, const char* kind) {
@@ -72,13 +46,21 @@
         return 1;
     }
     const long long started = NowMs();
-    const double cpu_at_start = CpuMs(launcher.Pid());
+    double cpu_at_start = 0;
+    if (!CpuMs(launcher.Pid(), &cpu_at_start)) {
+        fprintf(stderr, "cannot read the launcher's processor time at the start\n");
+        return 1;
+    }
     if (!StubLine(folder, "end")) {
         fprintf(stderr, "the front end did not end\n");
         return 1;
     }
     const long long ended = NowMs();
-    const double cpu_at_end = CpuMs(launcher.Pid());
+    double cpu_at_end = 0;
+    if (!CpuMs(launcher.Pid(), &cpu_at_end)) {
+        fprintf(stderr, "cannot read the launcher's processor time at the end\n");
+        return 1;
+    }
     if (!launcher.Wait(kTimeoutMs) || launcher.ExitCode() != 0) {
         fprintf(stderr, "the launcher did not end with 0\n");
         return 1;
